Vertical text ignores the line breaks in a cell's text. DrawVerticalText treats a break as one more character: it is measured, takes up height in the column, and the next line continues below it. A user who types two lines into a vertical cell therefore gets one run of characters with an odd gap. We want each line of the text to begin its own column. A line's last column should be centred, as the text's last column is now. Blank lines should take no room. Vertical text without line breaks must look exactly as it does today.

DrawVerticalText asks MeasureGlyphs for a flat list of characters and fills columns from it until the next character no longer fits the height of R. The loop in MeasureGlyphs runs over every position of Text, and the column loop closes a column for height reasons alone. Neither of them gives a line break a meaning, so a break is an ordinary Glyph with a width and a height. It pushes the following characters down and is handed to the drawing code like a letter.

An example shows the effect. Suppose each letter is 16 high and 10 wide, the break character also measures 16 high, Space is 2 and R is 100 high. For "ab", a break, then "cd", the running height goes 16, 34, 52, 70, 88. The result is a single column with a Count of 5 and a Height of 88. The user wanted two columns of two letters.

With the new layout the same text gives two columns, each with a Count of 2 and a Height of 34. Widest is 10 and Tallest is 34, so the box passed to GetDrawRect is 2 * 10 + 2 = 22 wide and 34 high. The break itself contributes no glyph, no height and no width.

The natural place for the fix is the step that breaks characters into columns, because a line is simply another reason to end a column. I move that step out of DrawVerticalText into AddLine, which measures one line, appends its glyphs and breaks them into columns. LayoutColumns calls AddLine once per line and collects everything in a ColumnLayout. DrawVerticalText then only has to place and draw what the layout holds.

I considered marking break characters with a flag on Glyph and testing for it in the existing loop. That would need its own definition of a break, including a carriage return followed by a line feed, and the drawing loop would have to skip those glyphs. HasLineBreak and SplitTextLines already answer that question for horizontal text, so using them should keep both directions in agreement. What they count as a break still has to be checked in their own header, but whatever it is, one definition is better than two.

Another option is to let the caller split the text and call DrawVerticalText once per line. That cannot work with the present box calculation. The box depends on the number of columns, the widest character and the tallest column of the whole text, and right or centred alignment needs all three before the first character is placed. The cell renderer passes the text, the rectangle and both alignments in one call, and that call stays as it is.

Text without breaks must not move by a pixel, so I compare the two loops carefully. The old loop adds the character and the gap to a first, and when a exceeds c it subtracts g.H again. The stored height therefore still includes the trailing gap. The new loop computes next without storing it and ends the column at height + gap, which is the same number.

Take "abcd" with the same letter sizes in a rectangle 40 high. In the old loop a reaches 34 after "b" and 52 at "c", so the first column ends with 52 - 16 = 36, and the second ends at 34. In the new loop next is 52 at "c", the first column ends at 34 + 2 = 36, and the second ends at 34. Both versions centre the last column at (36 - 34) / 2 = 1 below the top of the box. The trailing gap in that 36 is slightly odd, but correcting it would shift existing cells, so I leave it alone.

The other two conditions keep their order as well. A character that makes the height exactly equal to the room, or that is taller than the room by itself, still joins the current column and ends it. That order also guarantees progress. After a column ends, height and gap are both 0, so a character that reaches the next > Room test again is either caught by the first condition or fits. The loop cannot end the same column twice without moving on.

The centring rule needs a decision. Today the last column of the text is centred in the box whatever the alignment, and the others start at box.Top. If I kept that for the last column only, "ab" followed by "cdef" would leave "ab" at the top, while "cdef" followed by "ab" would centre it. The position of a short line would then depend on which line it happens to be.

So I record EndsLine on the last column of each line and centre those columns. In a rectangle 100 high, "cdef" has a height of 70 and "ab" one of 34, so "ab" starts (70 - 34) / 2 = 18 below the top of the box in either order. With one line, EndsLine is set on exactly the column that j == count - 1 picks now, so the old rule is a special case of the new one.

Blank lines take no column. AddLine returns before it touches Columns when a line yields no glyphs, which also makes the later Columns.back() safe. It also means that I do not depend on whether the splitter reports an empty piece after a trailing break. A text made only of breaks leaves Columns empty, and DrawVerticalText returns before it draws. A line that holds a single space is not blank: its glyph has a height of 1 and it still gets a column.

All glyphs stay in one vector, with First as an index into the whole of it. The drawing loop therefore keeps its shape and only reads through layout. MeasureGlyphs has to append to that vector instead of returning its own, so that the indexes of later lines continue after those of earlier ones. AddLine holds a reference to a glyph while it ends a column, but ending a column only grows Columns, so the reference stays valid. A text without breaks goes to AddLine directly, which avoids copying it into pieces.

A test should compare the pixels of single-line vertical text before and after, once with a text that fits in one column and once with one that wraps. It should check that two lines give two columns, that a short line is centred whether it comes first or last, and that a doubled or trailing break draws the same as a single break or none. A line that wraps before a break is worth a case too, since its full columns must start at box.Top and only its last one is centred. Finally, right alignment with two lines would confirm that the box counts the columns of both.

@@ -1,6 +1,7 @@
 // Placing text inside a cell: the block a (possibly rotated) text occupies,
 // the box of a block of known size, and vertical text, whose characters
-// stack top to bottom in columns that run left to right.
+// stack top to bottom in columns that run left to right, every line of the
+// text starting a column of its own.
 #include <algorithm>
 #include <vector>
 
@@ -26,8 +27,8 @@
   bool Bracket = false, Space = false;
 };
 
-std::vector<Glyph> MeasureGlyphs(TCanvas* Canvas, const String& Text) {
-  std::vector<Glyph> glyphs;
+// Appends the characters of Text, one line of vertical text, to Glyphs.
+void MeasureGlyphs(TCanvas* Canvas, const String& Text, std::vector<Glyph>& Glyphs) {
   for (size_t i = 0; i < Text.size(); ++i) {
     Glyph g;
     // A surrogate pair stays one character.
@@ -41,15 +42,69 @@
     g.Space = g.Ch == u" ";
     if (g.Bracket) RotatedTextExtent(g.W, g.H, 270, g.OriginX, g.OriginY);
     if (g.Space) g.H = 1;
-    glyphs.push_back(std::move(g));
-  }
-  return glyphs;
+    Glyphs.push_back(std::move(g));
+  }
 }
 
 struct Column {
   size_t First = 0, Count = 0;
-  Integer Height = 0;  // running height when the column ended
+  Integer Height = 0;     // running height when the column ended
+  bool EndsLine = false;  // the last column of its line
 };
+
+// Vertical text broken into columns, with the width of its widest character
+// and the height of its tallest column.
+struct ColumnLayout {
+  std::vector<Glyph> Glyphs;
+  std::vector<Column> Columns;
+  Integer Widest = 0, Tallest = 0;
+};
+
+// Breaks one line into columns at most Room high, its characters Space
+// apart, and adds them to Layout. An empty line takes no column.
+void AddLine(ColumnLayout& Layout, TCanvas* Canvas, const String& Line, Integer Room, Integer Space) {
+  size_t i = Layout.Glyphs.size();
+  MeasureGlyphs(Canvas, Line, Layout.Glyphs);
+  const size_t end = Layout.Glyphs.size();
+  if (i == end) return;
+  size_t first = i;
+  Integer height = 0, gap = 0;
+  auto endColumn = [&](size_t Next, Integer Height) {
+    Layout.Tallest = std::max(Layout.Tallest, Height);
+    Layout.Columns.push_back(Column{first, Next - first, Height});
+    first = Next;
+    height = gap = 0;
+  };
+  while (i < end) {
+    const Glyph& g = Layout.Glyphs[i];
+    Layout.Widest = std::max(Layout.Widest, g.W);
+    const Integer next = height + gap + g.H;
+    if (next == Room || g.H > Room) {
+      // Fills the column, or is too tall for any: the column ends after it.
+      ++i;
+      endColumn(i, next);
+    } else if (next > Room) {
+      // Ends before this character, which starts the next column.
+      endColumn(i, height + gap);
+    } else {
+      height = next;
+      gap = Space;
+      ++i;
+    }
+  }
+  if (first < end) endColumn(end, height);
+  Layout.Columns.back().EndsLine = true;
+}
+
+ColumnLayout LayoutColumns(TCanvas* Canvas, const String& Text, Integer Room, Integer Space) {
+  ColumnLayout layout;
+  if (!HasLineBreak(Text)) {
+    AddLine(layout, Canvas, Text, Room, Space);
+  } else {
+    for (const String& line : SplitTextLines(Text)) AddLine(layout, Canvas, line, Room, Space);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -127,55 +182,21 @@
 void TCustomKelGrid::DrawVerticalText(Integer Space, TCanvas* Canvas, const TRect& R, const WideString& Text,
                                       TAlignment Alignment, TVerAlignment VerAlignment) {
   if (!Canvas || Text.empty()) return;
-  const std::vector<Glyph> glyphs = MeasureGlyphs(Canvas, Text);
-  const Integer c = R.Bottom - R.Top;
-
-  // Break the characters into columns.
-  std::vector<Column> columns;
-  Column cur;
-  Integer a = 0, gap = 0, widest = 0, tallest = 0;
-  for (size_t i = 0; i < glyphs.size();) {
-    const Glyph& g = glyphs[i];
-    widest = std::max(widest, g.W);
-    a += g.H + gap;
-    gap = Space;
-    if (a == c || g.H > c) {
-      ++cur.Count;
-      tallest = std::max(tallest, a);
-      cur.Height = a;
-      columns.push_back(cur);
-      ++i;
-      cur = Column{i, 0, 0};
-      if (i < glyphs.size()) a = gap = 0;
-    } else if (a > c) {
-      // Ends before this character, which starts the next column.
-      tallest = std::max(tallest, a - g.H);
-      cur.Height = a - g.H;
-      columns.push_back(cur);
-      cur = Column{i, 0, 0};
-      a = gap = 0;
-    } else {
-      ++cur.Count;
-      ++i;
-    }
-  }
-  if (cur.Count > 0) {
-    tallest = std::max(tallest, a);
-    cur.Height = a;
-    columns.push_back(cur);
-  }
-  if (columns.empty()) return;
-
-  const auto count = static_cast<Integer>(columns.size());
-  const TRect box = GetDrawRect(R, count * widest + (count - 1) * 2, tallest, Alignment, VerAlignment);
+  const ColumnLayout layout = LayoutColumns(Canvas, Text, R.Bottom - R.Top, Space);
+  if (layout.Columns.empty()) return;
+
+  const auto count = static_cast<Integer>(layout.Columns.size());
+  const Integer widest = layout.Widest;
+  const TRect box = GetDrawRect(R, count * widest + (count - 1) * 2, layout.Tallest, Alignment, VerAlignment);
   Canvas->RequiredState(csHandleValid | csFontValid | csBrushValid);
   for (Integer j = 0; j < count; ++j) {
-    const Column& col = columns[static_cast<size_t>(j)];
+    const Column& col = layout.Columns[static_cast<size_t>(j)];
     const Integer x = box.Left + j * widest + 2 * j;
-    // The last column is centred in the box whatever the alignment.
-    Integer y = j == count - 1 ? box.Top + (box.Bottom - box.Top - col.Height) / 2 : box.Top;
+    // The last column of each line is centred in the box whatever the
+    // alignment.
+    Integer y = col.EndsLine ? box.Top + (box.Bottom - box.Top - col.Height) / 2 : box.Top;
     for (size_t i = col.First; i < col.First + col.Count; ++i) {
-      const Glyph& g = glyphs[i];
+      const Glyph& g = layout.Glyphs[i];
       const Integer gx = x + (widest - g.W) / 2;
       if (g.Space) {
         y += Space + 1;
